The social ladder tells the player too little about the next step. The button that shows the current step gives only that step's name. A refused promotion lists all the property the step asks for, even pieces already owned, and still starts the four-year break again.

When the current step is shown, a short notice should follow, naming the next step and what it still waits for: a lawyer, missing property, years of the break, or nothing. After a refusal for property, a notice should name only the missing pieces. The existing boxes keep their texts, and the top step gets no notice.

Today `showStep` reads the rank, checks it with `isStep` and shows one box titled "Служебная лестница" with the name of the step. The box says nothing about the step above. A player who wants to know what it takes has to press the promotion button and read the answer, and the comment in `tryPromotion` says that every attempt starts the break again. Asking the question therefore costs four years of waiting, unless the player undoes the click.

The refusal itself is a fixed text from `kSteps`. For the last step it reads "Нужно купить мотоцикл, машину и квартиру, виллу, самолёт и замок", whatever the player already owns. The cause is that `ownsWhatStepAsks` returns a plain yes or no: its loop leaves at the first piece that is not owned, so the information about which pieces are missing is lost before anybody can show it.

I want one function that walks the pieces of a step and collects the missing ones, and I want `ownsWhatStepAsks` to rest on it. `stillToBuy` uses the same bound, `piecesNeeded`, and the same `owned` flag, and returns a sentence, or an empty string when every piece is owned. `ownsWhatStepAsks` then only asks whether that string is empty. I could keep the old loop beside the new one, but then the test for promotion and the list shown to the player would be two copies of one rule. Building a short string inside a yes-or-no test costs a little more than the early return, which does not matter for at most six pieces after a click or at a season end.

The names of the pieces need a table of their own. `kPropertyKeys` holds control keys such as "motocikl" and "willa", which are not words for the player. I put the accusative forms in `kPieceNames`, in the same order as the keys, because they follow "Осталось купить:". Sizing the array by `kPropertyKeys.size()` ties its length to the property list. The order must match as well, since index `i` is used for both `s.property` and the names, and the comment on the table says so.

For the channel, I choose `game.notice` over longer box texts. The obvious alternative is to append the information to the existing message, but those texts are what a player's script or a test probably compares, and the refusal is still a correct statement of the rule. `Game::notice` is meant for a short text that needs no answer, which suits a hint. The price is that `FrontEnd::notice` does nothing by default, so a front end that does not override it shows no hint. I accept that, because the boxes still say everything they say today.

The next step depends on more than property. The promotion button is shown only while a lawyer is hired, so a player without one cannot even try, and the hint has to say so. The break is the third condition. `nextStepOutlook` gathers the three in the order lawyer, property, years, and if none applies it says that everything is ready. That last case needs its own sentence, because a notice with only the name of the next step would leave the player guessing whether something was left out.

The years come from the subtraction that the "Ждёмс" box already does, `kBreakYears - s.yearsWaited`. I move it into `yearsLeft` so that the box and the notice cannot disagree about the number. The condition in `tryPromotion` keeps its exact comparison with `kBreakYears`, and the text of the box stays the same.

Take a player at rank 4 with `yearsWaited` at 1, no lawyer, and every piece but the palace. Under the present lines the step button shows only the name of step 4. Under the new lines the same box comes first, and then the notice "Следующая ступень: Деловар. Нужен адвокат. Осталось купить: замок. Осталось ждать лет: 3." The number 3 agrees with the comment in `tryPromotion`, which gives 3 more years for `yearsWaited` at 1.

Now take rank 4 with the break served, a lawyer hired, and the villa and the palace missing. Today a click on promotion gives the "Нет" box with all six pieces, and the player has to compare that list with the ticked boxes. With the change the same box appears, followed by "Осталось купить: виллу, замок." This notice is never an empty string, because the branch is reached only when `ownsWhatStepAsks` is false, which now means exactly that `stillToBuy` has something to say.

The bounds need care, since both new helpers index `kSteps`. `showStep` returns at once for a rank outside 0 to `kTop`, as it shows nothing for one today. It asks for the outlook only when the rank is below `kTop`, so the next step always exists in the table. At the top the player sees the box alone. Neither notice changes the game's state, so looking at the step remains a click that alters nothing.

A test should use a front end that records notices as well as messages. It should pin the combined sentence from the first example, the ready sentence when nothing is missing, the absence of a notice at the top and for a rank outside the ladder, and the refusal notice with a gap in the middle of the pieces, so that an owned plane between the villa and the palace is left out. It should also check that the box texts are unchanged and that a complete set of pieces still gives the promotion. The comment at the head of the file describes the two buttons, so it has to mention the notices too.

@@ -1,12 +1,15 @@
 /*
- * Runs the social ladder held in rank and yearsWaited. One button shows the current step, another
- * tries the next one, which needs a full break and the first pieces of property that kSteps lists.
+ * Runs the social ladder held in rank and yearsWaited. One button shows the current step, with a
+ * notice of what the next one still waits for. Another tries the next step, which needs a full
+ * break and the first pieces of property that kSteps counts; a notice after a refusal names the
+ * missing pieces.
  * reviewRank lowers a rank whose lawyer or property has gone.
  */
 #include "assets/assets.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "assets/install_parts.h"
@@ -36,19 +39,52 @@
     {"Деловар", "Теперь вы ДЕЛОВАР", "Нужно купить мотоцикл, машину и квартиру, виллу, самолёт и замок", 6},
 }};
 
-// Step 0 needs no pieces, so it always holds; step must lie in 0 to kTop because it indexes
-// kSteps.
+// The pieces of property as a list of things to buy names them, in kPropertyKeys order.
+constexpr std::array<std::string_view, kPropertyKeys.size()> kPieceNames = {"мотоцикл", "машину",  "квартиру",
+                                                                            "виллу",    "самолёт", "замок"};
+
+// A sentence with the pieces that a step asks for and the player does not own; empty when none is
+// missing. step must lie in 0 to kTop because it indexes kSteps.
+std::string stillToBuy(const GameState& s, std::int16_t step) {
+    std::string missing;
+    for (std::size_t i = 0; i < kSteps[static_cast<std::size_t>(step)].piecesNeeded; ++i) {
+        if (s.property[i].owned) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kPieceNames[i];
+    }
+    if (missing.empty()) return missing;
+    return "Осталось купить: " + missing + ".";
+}
+
+// Step 0 needs no pieces, so it always holds; step must lie in 0 to kTop, as for stillToBuy.
 bool ownsWhatStepAsks(const GameState& s, std::int16_t step) {
-    for (std::size_t i = 0; i < kSteps[static_cast<std::size_t>(step)].piecesNeeded; ++i)
-        if (!s.property[i].owned) return false;
-    return true;
+    return stillToBuy(s, step).empty();
 }
 
 bool isStep(std::int16_t step) { return step >= 0 && step <= kTop; }
 
+// The years of the break still to wait; 0 once it is full.
+int yearsLeft(const GameState& s) { return kBreakYears - s.yearsWaited; }
+
+// The next step and what it still waits for; s.rank must be a step below kTop.
+std::string nextStepOutlook(const GameState& s) {
+    const std::int16_t next = static_cast<std::int16_t>(s.rank + 1);
+    std::string waitsFor;
+    // The promotion button is there only while a lawyer is hired.
+    if (!s.staff[Lawyer].hired) waitsFor += " Нужен адвокат.";
+    const std::string toBuy = stillToBuy(s, next);
+    if (!toBuy.empty()) waitsFor += " " + toBuy;
+    if (yearsLeft(s) != 0) waitsFor += " Осталось ждать лет: " + decimal(yearsLeft(s)) + ".";
+    if (waitsFor.empty()) waitsFor = " Всё готово к повышению.";
+    return "Следующая ступень: " + std::string(kSteps[static_cast<std::size_t>(next)].name) + "." + waitsFor;
+}
+
 void showStep(Game& game) {
-    const std::int16_t step = game.state().rank;
-    if (isStep(step)) game.message("Служебная лестница", kSteps[static_cast<std::size_t>(step)].name);
+    const GameState& s = game.state();
+    if (!isStep(s.rank)) return;
+    game.message("Служебная лестница", kSteps[static_cast<std::size_t>(s.rank)].name);
+    // Above kTop there is no step to tell of.
+    if (s.rank < kTop) game.notice(nextStepOutlook(s));
 }
 
 void tryPromotion(Game& game) {
@@ -58,7 +94,7 @@
     // yearsWaited at 1 the player is told to wait 3 more years.
     if (s.yearsWaited != kBreakYears)
         return game.message(
-            "Ждёмс", "Перерыв в избирательстве 4 года, вам осталось ждать: " + decimal(kBreakYears - s.yearsWaited));
+            "Ждёмс", "Перерыв в избирательстве 4 года, вам осталось ждать: " + decimal(yearsLeft(s)));
 
     // isStep keeps a stored rank outside 0 to kTop from indexing kSteps.
     if (isStep(s.rank) && s.rank < kTop) {
@@ -70,6 +106,8 @@
             game.message("Повышение", step.promotion);
         } else {
             game.message("Нет", step.refusal);
+            // The refusal lists all that the step asks for; the notice, only what is missing.
+            game.notice(stillToBuy(s, next));
         }
     }
     // Every attempt, and a click at the top, starts the break again.
